The weather's tyre question should deal only with the cars it can help. Today, when a player sends one car out of the pit box, a yes also changes the tyres of the team's other car, even if that car is driving round the track or does not take part. The other car's tyres can even be the only reason for the question. A player is also offered slicks when no car has a slick set to fit, and the trace then reports them as fitted. Race start should still consider both cars that take part, wherever they stand, and the texts should stay.

The question works on a pair of race entries, first and first + 1. The present loop sets asks when a car takes part and its fitted compound does not match the weather. After a yes, a second loop goes over both entries again and gives new tyres to each one whose compound is wrong. The two loops therefore do not use the same conditions, and neither checks whether the car can be given other tyres at that moment.

The missing takes_part test in the second loop is the simplest fault. Suppose one car of the team is disqualified and both are on slicks in the rain. The first loop ignores the disqualified car but sets asks for its partner, and a yes then fits the rain set to both. The question concerns the cars taking part, so the answer should concern the same cars.

The pit box is the more serious case. The pit box screen rounds its entry down to the first car of the pair and calls ask_weather_tyres, so the function receives no hint about which car is being sent out. During a session the partner may be on the track at full speed. The present code would still give it another set there, without a stop, and would even open the box solely because of that partner.

Take rain, with entry 4 in its box on compound 2 and entry 5 on the track at 210 km/h, also on compound 2. At present asks becomes true, and a yes calls fit_tyre_set with kRainTyreSet for both entries. With the new lines entry 5 is skipped because its pit_state is OnTrack and its speed is above 0, so only entry 4 gets the rain set. If entry 4 already has rain tyres, the present code still asks because of entry 5, whereas the new code returns without a box.

The third fault appears in dry weather. choose_best_tyre_set leaves a car's set alone when no usable slick set of its race compound exists. If entry 4 is on rain tyres with no such set and entry 5 does not take part, the player gets the question, answers yes and nothing changes, yet the trace says the slicks are fitted. best_tyre_set gives 0 for that car, so the new code finds no change to make and asks nothing.

I want one decision that serves both the question and the answer. find_tyre_changes collects the entries that can change together with the set each would get. An empty result means no question, and a yes fits exactly the collected sets. Adding the missing conditions to both loops would also work, but it would keep two copies of the rule that have already drifted apart once.

The race start needs different treatment from the pit box. On the grid the cars are presumably in PitState::OnTrack as well, so pit_state alone would exclude them. A speed test probably lets standing cars through, but I do not want the start to depend on how the session reset leaves the speed. The internal function therefore takes a TyreQuestion, and only the PitBox case skips cars that are under way. The public ask_weather_tyres keeps its signature and passes PitBox, so the pit box screen compiles and calls it as before, while the race start passes RaceStart.

A car counts as under way when its speed is above 0 and its pit_state is Lane or below. This covers a car on the track, one called in or turning in, and one still rolling towards its box. InBox and Leaving stay eligible, because the pit box screen asks as it sends a car out and may already have moved that car to Leaving. A car with speed 0 also stays eligible, which avoids refusing a car whose pit_state has not been set before its session runs.

Since the plan holds the set number, both kinds of weather can go through fit_tyre_set. choose_best_tyre_set is documented as fitting the result of best_tyre_set, so the slick case should end in the same state, including the compound written into the set-up. I still have to check that it does nothing beyond that. The plan stays valid while the player decides, because the message box is modal over a frozen screen.

At the race start, the takes_part condition around the call becomes redundant, since find_tyre_changes skips every entry that does not take part and returns an empty plan when neither does. The message lines and the team's trace line keep their wording. The comment at the top of the source describes the tyre questions as part of the start alone, so I widen it to mention the pit box.

Tests should pin down the pit box case with the partner at speed on the track: a yes changes only the car in the box, and no box opens when only the partner's tyres are wrong. They should also cover a disqualified partner keeping its set, and dry weather with no usable slick set giving neither a box nor a trace line. One race start check with both cars OnTrack and a speed above 0 would show that the start still offers tyres to both. A last one should fit slicks to a car on rain tyres and compare the set-up's tyre_compound with the new set's compound.

@@ -1,6 +1,6 @@
 // The race start's tasks (its film, the inspection when its screen is
-// switched off, the weather's tyre questions) and the session screen's pit
-// check.
+// switched off), the weather's tyre question at the start and in the pit
+// box, and the session screen's pit check.
 #include <cstdio>
 
 #include "engine/message_box.h"
@@ -18,10 +18,28 @@
 
 constexpr int32_t kStartRainCompound = 5;
 
+// Where the weather's tyre question is asked. At the race start both cars
+// can be given other tyres; from the pit box a car under way keeps its own.
+enum class TyreQuestion { RaceStart, PitBox };
+
+// The cars of a pair that can change to tyres for the weather, each with the
+// set it would get.
+struct TyreChanges {
+    int32_t count = 0;
+    int32_t entry[2] = {};
+    int32_t set[2] = {};
+};
+
 bool takes_part(int32_t entry) {
     if (entry < 0 || entry >= g_car_slot_count || !car_driver_has_team(entry)) return false;
     const CarSlot& car = g_car_slots[entry];
     return car.in_session != 0 && car.disqualified == 0;
+}
+
+// Driving on the track or towards its box. A car leaving its box does not
+// count: the question is asked as it is sent out.
+bool is_under_way(const CarSlot& car) {
+    return car.pit_state <= PitState::Lane && car.speed > 0.0f;
 }
 
 int32_t fitted_compound(const CarSlot& car) {
@@ -29,16 +47,34 @@
     return car.tyre_sets[set].compound;
 }
 
-} // namespace
+// The set the car should change to for the weather; 0 when its tyres suit
+// or it has no slick set to fit.
+int32_t weather_tyre_set(const CarSlot& car, bool rain) {
+    if ((fitted_compound(car) == kStartRainCompound) == rain) return 0;
+    return rain ? kRainTyreSet : best_tyre_set(car);
+}
 
-void ask_weather_tyres(int32_t first) {
+TyreChanges find_tyre_changes(int32_t first, bool rain, TyreQuestion where) {
+    TyreChanges changes;
+    for (int32_t e = first; e <= first + 1; ++e) {
+        if (!takes_part(e)) continue;
+        const CarSlot& car = g_car_slots[e];
+        if (where == TyreQuestion::PitBox && is_under_way(car)) continue;
+        const int32_t set = weather_tyre_set(car, rain);
+        if (set == 0) continue;
+        changes.entry[changes.count] = e;
+        changes.set[changes.count] = set;
+        ++changes.count;
+    }
+    return changes;
+}
+
+void ask_tyre_question(int32_t first, TyreQuestion where) {
     if (first < 0 || first + 1 >= g_car_slot_count) return;
     const int32_t team = g_car_slots[first].owner_team;
     const bool rain = g_weather == Weather::Rain;
-    bool asks = false;
-    for (int32_t e = first; e <= first + 1; ++e)
-        if (takes_part(e) && (fitted_compound(g_car_slots[e]) == kStartRainCompound) != rain) asks = true;
-    if (!asks) return;
+    const TyreChanges changes = find_tyre_changes(first, rain, where);
+    if (changes.count == 0) return;
     char to[64];
     std::snprintf(to, sizeof to, "To the %s manager:", team >= 1 && team <= kTeamCount ? g_teams[team].name : "");
     const int32_t yes = rain ? show_message_box(to, "It has started to rain.", "Use rain tyres ?")
@@ -46,11 +82,16 @@
     plat::trace("tyres", "team %d %s weather: the %s %s", team, rain ? "rain" : "dry", rain ? "rain tyres" : "slicks",
                 yes ? "fitted" : "not fitted");
     if (!yes) return;
-    for (int32_t e = first; e <= first + 1 && e < g_car_slot_count; ++e) {
-        CarSlot& car = g_car_slots[e];
-        if (rain && fitted_compound(car) != kStartRainCompound) fit_tyre_set(car, car_setup_of(car), kRainTyreSet);
-        if (!rain && fitted_compound(car) == kStartRainCompound) choose_best_tyre_set(car, car_setup_of(car));
+    for (int32_t k = 0; k < changes.count; ++k) {
+        CarSlot& car = g_car_slots[changes.entry[k]];
+        fit_tyre_set(car, car_setup_of(car), changes.set[k]);
     }
+}
+
+} // namespace
+
+void ask_weather_tyres(int32_t first) {
+    ask_tyre_question(first, TyreQuestion::PitBox);
 }
 
 void run_race_start_tasks() {
@@ -72,7 +113,7 @@
     for (int32_t first = 0; first + 1 < g_car_slot_count; first += 2) {
         if (!car_driver_has_team(first) && !car_driver_has_team(first + 1)) continue;
         if (g_car_slots[first].owner_team != 0) {
-            if (takes_part(first) || takes_part(first + 1)) ask_weather_tyres(first);
+            ask_tyre_question(first, TyreQuestion::RaceStart);
             continue;
         }
         for (int32_t e = first; e <= first + 1; ++e) g_car_slots[e].tyre_set = g_weather == Weather::Rain ? kRainTyreSet : 1;
